A `startTls` promise can stay pending although its handshake is already lost. This happens when the first handshake step fails, or when handshake output cannot be written because the sending half is already shut. The script then waits for data that the peer has no reason to send.

In these cases the promise should be rejected with the reason. That reason should go to the promise instead of the error callback or a thrown exception. A rejection must always carry a text. When `startTls` or `stopTls` itself rejects the promise, handlers should run after the calling script returns.

`startTls` returns a promise that is settled by later handshake steps, and those steps run in `receiveTls`, so they need data from the peer. That is sound as long as the peer has something to answer. It breaks when our side fails before the peer has heard anything useful, because then no data has to come and nothing settles the promise.

The first such case is in `startTls` itself. `startAccept` and `startConnect` each run a first handshake step and return a `TlsHandshake`, but the present code discards the value. If `startConnect` returns `kTlsFailed`, the code still makes a promise, takes a hold on the socket and calls `flushTlsOutput` as if the handshake were under way.

The second case is in `sendTlsOutput`. When `startWrite` returns an error, the request is freed together with the bytes it carried, and those bytes have already left the session. During a handshake that is a lost flight: the peer never receives it and has nothing to reply to. The present code only calls `reportError` and returns `kFailed`, so the promise is left alone.

A concrete input for the second case is a connected outgoing socket whose script calls `shutdown` and then `startTls`. libuv refuses a write on a stream that is no longer writable with `UV_EPIPE`. Today `reportError` gets "uv_write: broken pipe" and either passes it to the error callback or throws it out of `startTls`, while the promise stays pending and keeps its hold. With the change, the promise is rejected with that same text, `startTls` returns normally and the hold is dropped.

For the first case, suppose `startConnect` returns `kTlsFailed` with the pending error "no ciphers available". Today that text probably reaches the error callback through the flush, and the promise waits. If data does arrive later, `handshake` may well fail again with no error pending. `reason` in `receiveTls` is then an empty handle, and `rejectPromise` is given no value at all. With the change, the promise is rejected with "no ciphers available" before `startTls` returns.

The empty handle deserves its own remedy, because the pending error is one per process and can be read and cleared by someone else. A small helper therefore returns the pending text, or "TLS handshake failed" when there is none. Both `startTls` and `receiveTls` use it, so a failed step always gives the rejection a string.

For the write failure I considered letting `startTls` inspect the result of its own flush. That would cover just the first flight, whereas a later flight sent from `receiveTls` can be lost in the same way. Deciding inside `sendTlsOutput` covers both: while `_startTlsPromise` is set, the text goes to `failTlsHandshake`, and otherwise it goes to `reportError` as before. Doing both would make `startTls` throw and leave behind a rejected promise that the caller never received.

This rule affects the order in `receiveTls`. At present `_startTlsPromise` is cleared before the flush, so when `kTlsDone` comes with a last flight that cannot be written, the promise is still resolved. I keep the id in place during the flush and resolve only if it is still the same id afterwards. If the write failed, the promise has already been rejected. If an error callback stopped TLS during the flush, the promise has been settled there, and comparing ids also protects a new handshake started from that callback.

A failed step needs the opposite treatment. Its own error is the useful reason, so an alert that cannot be written must not replace it. I take the reason first, send what the session holds through `drainTlsOutput`, which reports nothing, and then call `failTlsHandshake`. The consequence is that a failure to write the alert is no longer reported separately, which is acceptable because the promise already says what went wrong.

The timing of the rejection matters more now that `startTls` can reject in more situations. `rejectPromise` runs a microtask checkpoint, and `Task` offers `rejectPromiseInScript` for a promise settled before a script call returns. With the former, reactions would run in the middle of the calling script, before the caller has had a chance to attach a handler to the promise. `failTlsHandshake` is also reached from the event loop, where the checkpoint is needed, so it has to tell the two situations apart.

An extra parameter would be the obvious way, but it would change a declaration in the class and would have to pass through the flush as well. The file already keeps `tlsReader` as process-wide state for a similar question, so I use a counter raised by a small scope object in `startTls` and `stopTls`. A counter is safer than a flag here, because an error callback running inside one of these calls may call the other. The branch for a closing connection and the rejection made by `stopTls` get the same timing, with their texts unchanged.

I also checked lifetimes. `failTlsHandshake` drops the hold taken by `startTls`, and its comment warns that it may be the last one. In `sendTlsOutput` the handle is not closing when the write is attempted, so the drop leaves the socket to its script object instead of destroying it. After the rejection the function just returns `kFailed`. `drop` must still be called exactly once per promise, which holds because `failTlsHandshake` does nothing once the id is -1, and the success branch drops only when it settles the promise itself.

`kTlsDone` from the first step gets no special branch. Neither side can be established before it has heard from its peer, so `kTlsFailed` is the one outcome of that step that needs handling. The session also stays in place after a failure, so a script still calls `stopTls` before it tries again.

Tests should pin down the `shutdown` then `startTls` case: the promise rejects with a text starting with "uv_write: ", nothing is thrown and the error callback is not called. A session whose first step returns `kTlsFailed` should reject with its pending text, and with "TLS handshake failed" when nothing is pending. One more test should queue a microtask, call `stopTls` during a handshake and check that neither the microtask nor the rejection handler runs before the calling script finishes. An ordinary handshake must still resolve with undefined.

@@ -41,6 +41,27 @@
 // sent together when the read path ends, in fewer, fuller writes.
 Socket* tlsReader = nullptr;
 
+// How many calls of startTls and stopTls are running. A handshake that fails
+// inside one rejects its promise without a microtask checkpoint, so that the
+// reactions do not run in the middle of the calling script.
+int32_t tlsScriptCalls = 0;
+
+class TlsScriptCall {
+ public:
+  TlsScriptCall() { ++tlsScriptCalls; }
+  ~TlsScriptCall() { --tlsScriptCalls; }
+  TlsScriptCall(const TlsScriptCall&) = delete;
+  TlsScriptCall& operator=(const TlsScriptCall&) = delete;
+};
+
+// Why a handshake step failed: the pending error, or a general text when none
+// is pending (it is shared by the process, and a rejection needs a value).
+std::string takeHandshakeFailure(TlsSession* tls) {
+  char text[kErrorText];
+  if (!tls->getError(text, sizeof text)) return "TLS handshake failed";
+  return text;
+}
+
 // The pending error as a script string, or empty when none is pending.
 v8::Local<v8::Value> takeErrorText(v8::Isolate* isolate, TlsSession* tls) {
   char text[kErrorText];
@@ -79,11 +100,10 @@
   }
   TlsSession* tls = socket->_tls;
   tls->setHostname(socket->_hostname.c_str());
-  if (socket->_direction == kIncoming) {
-    tls->startAccept();
-  } else {
-    tls->startConnect();
-  }
+  TlsHandshake firstStep = socket->_direction == kIncoming
+                               ? tls->startAccept()
+                               : tls->startConnect();
+  TlsScriptCall scriptCall;
   Task* task = socket->_task;
   socket->_startTlsPromise = task->newPromise();
   // A handshake in flight holds its socket like any other operation, so a
@@ -96,6 +116,14 @@
         "connection closed before the TLS handshake completed");
     return;
   }
+  if (firstStep == kTlsFailed) {
+    // The peer may never send anything that would settle the promise. The
+    // reason is taken before the session's alert, if any, is sent.
+    std::string reason = takeHandshakeFailure(tls);
+    socket->drainTlsOutput();
+    socket->failTlsHandshake(reason.c_str());
+    return;
+  }
   socket->flushTlsOutput();
 }
 
@@ -106,6 +134,7 @@
     throwError(isolate, "stopTls with TLS already stopped");
     return;
   }
+  TlsScriptCall scriptCall;
   socket->flushTlsOutput();
   delete socket->_tls;
   socket->_tls = nullptr;
@@ -121,7 +150,12 @@
   if (!_object.IsEmpty() && !_task->_context.IsEmpty()) {
     v8::HandleScope handleScope(_task->isolate());
     v8::Context::Scope contextScope(_task->context());
-    _task->rejectPromise(id, newUtf8String(_task->isolate(), text));
+    v8::Local<v8::String> reason = newUtf8String(_task->isolate(), text);
+    if (tlsScriptCalls > 0) {
+      _task->rejectPromiseInScript(id, reason);
+    } else {
+      _task->rejectPromise(id, reason);
+    }
   }
   // Last: this may be the socket's last hold.
   drop();
@@ -158,22 +192,25 @@
   }
   if (_tls != nullptr && _startTlsPromise != -1) {
     TlsHandshake result = _tls->handshake();
-    if (result != kTlsWantData) {
+    // What the session has to send (its last flight or an alert) goes out
+    // before the promise is settled, as script may close the connection.
+    if (result == kTlsFailed) {
+      // The step's own error is the reason, even if the alert cannot be
+      // written.
+      std::string reason = takeHandshakeFailure(_tls);
+      drainTlsOutput();
+      failTlsHandshake(reason.c_str());
+    } else if (result == kTlsDone) {
+      // Without the last flight the peer never completes the handshake, so
+      // the promise stays set while it is sent: a failed write rejects it.
       promiseid_t id = _startTlsPromise;
-      _startTlsPromise = -1;
-      // The reason is taken first, as sending would report it. What the
-      // session has to send (its last flight or an alert) goes out before
-      // script runs, which may close the connection.
-      v8::Local<v8::Value> reason;
-      if (result != kTlsDone) reason = takeErrorText(isolate, _tls);
       flushTlsOutput();
-      if (result == kTlsDone) {
+      if (_startTlsPromise == id) {
+        _startTlsPromise = -1;
         _task->resolvePromise(id, v8::Undefined(isolate));
-      } else {
-        _task->rejectPromise(id, reason);
+        // The handle is open, so this leaves the socket to its script object.
+        drop();
       }
-      // The handle is open, so this leaves the socket to its script object.
-      drop();
     }
   }
   while (_tls != nullptr) {
@@ -305,7 +342,14 @@
   }
   int error = startWrite(request);
   if (error != 0) {
-    reportError(uvMessage("uv_write: ", error).c_str());
+    std::string text = uvMessage("uv_write: ", error);
+    if (_startTlsPromise != -1) {
+      // The bytes went with the request: the peer never gets this flight, so
+      // the handshake cannot complete. Its promise tells the script.
+      failTlsHandshake(text.c_str());
+    } else {
+      reportError(text.c_str());
+    }
     return TlsOutput::kFailed;
   }
   return TlsOutput::kSent;
